When a check fails in the flash byte-address test or in the session-reopening test, the output does not identify the failing table row. Rows that share a model look alike, and a wrong message count does not name the message. A failure there should show the row's inputs, the requests that went out and, for the reopening test, the messages told, so it can be understood without a debugger.

Both tests loop over a table of cases, so a failed check is only useful if it says which row it belongs to. The reopening test captures c.model and nothing else. Its last row is a "523" with from equal to 2 and fails equal to 1, while the comment in the Lose callback describes a 523 that loses reads 1 and 2. So there are at least two 523 rows, and the model alone cannot separate them. In the byte-address test, nothing next to the ReadFlashBytes call records the address or size being tried.

The loop over c.told has a similar gap. It checks CountOf(message) == 1, so a failure gives the expression and a count but not the text that was searched for. Take the last row and suppose "1 Error: 12 / PoitkaReadBDTB" is never told. Today the context is c.model as 523 and the comparison is 0 == 1. With the new lines the context also has c.from as 2, c.fails as 1 and the missing message itself. It is preceded by the stream's actual messages and the flash requests, with the second request marked as having got no reply.

I use CAPTURE because this test already relies on it and it prints only when a check fails, so passing runs stay quiet. Writing to standard output would add noise to every run, and turning each row into a SUBCASE would restructure the tests for no extra information. The message and request lists are joined into strings first, since doctest probably has no readable form for a vector. For the byte-address test I print the address through support::ToHex, so 0x0400 appears as 04 00 and not as 1024, which is easier to match with the table. The error goes out as an int because the numbers of ExchangeError are the ones the driver's messages use; a refusal with kNoBuffer then reads as 102.

The delicate part is the Lose callback, because it decides which replies disappear. It must still count only requests whose third byte is 'E', and it must still drop those numbered from c.from up to but not including c.from + c.fails. I return false early for other requests, then increment flashReads once and store the decision in lost before recording it. For the last row, the first flash read is answered, the second is lost and the third, if there is one, is answered, exactly as under the present condition. The string of messages is built after Run, when the recorded messages are complete, while the string of flash requests grows inside the callback as each one arrives.

No expectation changes here: the version count and each told message are still compared with the same values. No separate test is needed for the diagnostics, since the existing checks already pin the callback's behaviour. If the early return or the counting were wrong, the expected error messages or the number of reopenings should no longer match. The messages stay in code page 1251, so any Cyrillic in them may look garbled on a UTF-8 terminal, which I accept for failure output.

@@ -43,6 +43,16 @@
     older::TKSplImpl reader(reading.driver, {});
     older::FlashBuffer buffer;
     const auto [error, data] = older::ReadFlashBytes(reader, c.address, c.size, buffer);
+    // What a failed check shows: the case, the error by its number, and what went to the port.
+    const std::string address = support::ToHex(
+        {static_cast<std::uint8_t>(c.address >> 8), static_cast<std::uint8_t>(c.address)});
+    const int errorNumber = static_cast<int>(error);
+    std::string writes;
+    for (const Bytes& write : reading.port.writes) writes += "\n  " + support::ToHex(write);
+    CAPTURE(address);
+    CAPTURE(c.size);
+    CAPTURE(errorNumber);
+    CAPTURE(writes);
     // A size too large for the buffer is refused with kNoBuffer and one message, before anything
     // is written to the port.
     if (*c.parameters == '\0') {
@@ -101,18 +111,33 @@
   };
   for (const auto& c : cases) {
     CAPTURE(c.model);
+    CAPTURE(c.from);
+    CAPTURE(c.fails);
     SimulatedReading reading(Instrument(c.model));
     reading.Parameter(1, 2);
     int flashReads = 0;
+    std::string flashRequests;  // one a line, for a failed check to show
     reading.Lose([&](const Bytes& request) {
+      if (request[2] != 'E') return false;
       // For the 523, reads 1 and 2 are lost, using up both attempts. Its version is told twice,
       // and the reading ends with the database failure.
-      return request[2] == 'E' && ++flashReads >= c.from && flashReads < c.from + c.fails;
+      ++flashReads;
+      const bool lost = flashReads >= c.from && flashReads < c.from + c.fails;
+      flashRequests += "\n  " + std::to_string(flashReads) + ": " + support::ToHex(request) +
+                       (lost ? ", no reply" : "");
+      return lost;
     });
     reading.Run();
+    std::string messages;  // all that were told, likewise
+    for (const std::string& message : reading.stream.messages) messages += "\n  " + message;
+    CAPTURE(flashRequests);
+    CAPTURE(messages);
     // versions counts the first identification plus one for each reopening. A heat system's
     // database (from 2) is read again without reopening, so its version is told once.
     CHECK(reading.stream.CountOf(c.reopening) == c.versions);
-    for (const std::string& message : c.told) CHECK(reading.stream.CountOf(message) == 1);
+    for (const std::string& message : c.told) {
+      CAPTURE(message);
+      CHECK(reading.stream.CountOf(message) == 1);
+    }
   }
 }
